When a check in the CLI config end-to-end tests fails, the failure text often leaves out what the command or the simulator did. Some exit code checks show two numbers, a failed page read does not say which page was asked for, and the login, logout and network-change checks show none of the simulator's events. These failures should say how the command ended and what it printed on both streams, or which events the simulator logged. A refused value should also show the expected message. What the tests accept must stay the same.

These tests drive a separate program against a separate simulator, so a failing check is only as useful as the text it prints. Today that text is uneven. `EXPECT_EQ(run.exit_code, 2)` in the loop over refused values carries no message, and neither do the exit code checks for `wrong` and `decoder`. The network change is worse: its `CliRun` is a temporary inside `ASSERT_EQ`, so whatever the command wrote to standard error is gone by the time the assertion fails.

Take the loop case with `network web_port=0`, and suppose the command prints the right message but ends with exit code 1. Under the present lines the message check passes, so the report is the scoped trace with the arguments plus a comparison of 1 with 2. With the new text the same failure also says `exit code: 1`, then `standard output: (empty)`, then `standard error:` followed by the message. The reader can see at once that the refusal itself was right and only the code was wrong.

The message check in that loop has the opposite gap. It prints `run.err`, but the expected text sits in `c.message`, and googletest shows the expression `run.err.find(c.message)` with a numeric value, not the string that was searched for. For `web_port=0` the reader has to look up that the case wants `web_port: a number from 1 to 65535`. I print the expected message ahead of the run so that the two can be compared in the report.

`Get` has a similar problem. Its `EXPECT_EQ` sits inside the helper, so googletest reports the same source line whichever page was requested, and `run.err` does not necessarily name the page. Putting `config get` and the page name at the front of the message settles that. The empty JSON value returned after a failed run stays as it is, because only the wording of the failure is at issue here.

I want one description of a run and not a different selection of fields at each check. Appending `run.err` to the bare checks would be shorter, but it is not enough for `EXPECT_TRUE(wrong.out.empty())`, where the interesting stream is standard output. If a failed login printed `{}` there, the present report would only say that `wrong.out.empty()` is false, while the new one shows the `{}`. So `DescribeRun` always gives the exit code and both streams. It takes a `CliRun` and needs nothing from the fixture, so it can be a free function in the anonymous namespace.

An empty stream needs care. If `DescribeRun` printed a heading with nothing below it, a reader could not tell whether the command was silent or the text was lost on the way. It therefore writes `(empty)` after the stream's name in that case. Text that is present starts on its own line, so a table or several lines of errors keep their alignment.

The simulator checks need different evidence. When `wait_for_line` times out in the first test, the result is just false, and a wrong `count_lines` gives just a number. `SimLauncher` already offers `lines()`, which returns every standard output line so far, so a small fixture member can turn those into text. With four logouts instead of five, the present failure reads as true against false. The new one says that 5 logouts were expected and lists the logged events, which show whether a login is missing as well. It has to be a member because it reads `sim_`, and it says `(none)` when there are no events.

That list is read after the check has failed, so it may contain an event that arrived just after the wait ended or the count was taken. I accept this: a late fifth logout in the list is a useful hint in itself. Since googletest evaluates the streamed operands only on failure, a passing test does not read the simulator's output again.

In the network test I give the `config set` result a name, `network`, so that its streams survive until the assertion prints them. The `seen` check also gets a message: it names the camera's MAC and describes the search run. When the camera is absent from the results, the JSON that was searched is then in the report, so one can tell an empty list from a list of other devices.

The conditions stay as they are: the same exit codes 0, 1, 2 and 3, the same searched strings, and the same counts of 5 and 0. No new test case is needed, because nothing about the CLI's behaviour is newly claimed. A quick way to check the wording is to alter one expected value locally for a run check and one for a simulator check, read both reports, and restore the values.

@@ -18,6 +18,16 @@
 constexpr char kCamera[] = "02:00:00:54:00:01";
 
 using vla::test::CliRun;
+
+// What a failed check says about a command: how it ended and what it printed on each stream. An
+// empty stream is named as empty, so it does not read as text that went missing.
+std::string DescribeRun(const CliRun& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+  };
+  return "exit code: " + std::to_string(run.exit_code) + stream("standard output", run.out) +
+         stream("standard error", run.err);
+}
 
 class CliConfigE2E : public vla::test::CliSimTest {
  protected:
@@ -44,9 +54,18 @@
     return vla::test::RunBounded(cli_ + " --scope loopback " + args + (on_stdin ? "" : " </dev/null"), 120,
                                  dir_ + "/err.txt", input + env);
   }
+  // What a failed check says about the simulator: the events it has logged so far, one per line.
+  std::string DescribeSimulator() const {
+    const auto events = sim_->lines();
+    if (events.empty()) return "simulator events: (none)";
+    std::string text = "simulator events:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
   nlohmann::json Get(const std::string& page) {
     const CliRun run = Cli("--format json config get --mac " + std::string(kCamera) + " " + page);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Every page is checked on this one line, so the message names the page.
+    EXPECT_EQ(run.exit_code, 0) << "config get " << page << "\n" << DescribeRun(run);
     // A failed run gives an empty JSON value, so the caller's comparisons fail instead of a parse
     // throwing.
     return run.exit_code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
@@ -70,9 +89,11 @@
       Cli("config get --password-stdin --mac " + std::string(kCamera) + " time", "Cam-5", /*on_stdin=*/true);
   ASSERT_EQ(table.exit_code, 0) << table.err;
   EXPECT_NE(table.out.find("utc_offset  +00:00"), std::string::npos) << table.out;
-  EXPECT_TRUE(sim_->wait_for_line("logout ip=127.54.0.1", 10s, 5));
+  EXPECT_TRUE(sim_->wait_for_line("logout ip=127.54.0.1", 10s, 5))
+      << "expected 5 logouts\n"
+      << DescribeSimulator();
   // Five logins: the four JSON pages and the table, each one its own command.
-  EXPECT_EQ(sim_->count_lines("login-ok ip=127.54.0.1 service=camera-net"), 5u);
+  EXPECT_EQ(sim_->count_lines("login-ok ip=127.54.0.1 service=camera-net"), 5u) << DescribeSimulator();
 }
 
 TEST_F(CliConfigE2E, ValuesSetAreKeptByTheDeviceAndNetworkValuesShowInTheNextSearch) {
@@ -100,7 +121,9 @@
 
   // The web port change must show in the search that follows, and dns=off must show on the network
   // page.
-  ASSERT_EQ(Cli("config set --mac " + std::string(kCamera) + " network web_port=8124 dns=off").exit_code, 0);
+  const CliRun network =
+      Cli("config set --mac " + std::string(kCamera) + " network web_port=8124 dns=off");
+  ASSERT_EQ(network.exit_code, 0) << DescribeRun(network);
   const CliRun search = Cli("--format json search");
   ASSERT_EQ(search.exit_code, 0) << search.err;
   bool seen = false;
@@ -110,7 +133,7 @@
       EXPECT_EQ(device["web_port"], 8124);
     }
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << kCamera << " is not among the devices found\n" << DescribeRun(search);
   EXPECT_EQ(Get("network")["dns"], false);
 }
 
@@ -138,32 +161,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const CliRun run = Cli(c.args);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 2) << DescribeRun(run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected on standard error: " << c.message << "\n"
+        << DescribeRun(run);
   }
   // After all the refusals the frame rate is still 25 and the simulator logged no network change,
   // so nothing was written.
   EXPECT_EQ(Get("video")["frame_rate"], 25);
-  EXPECT_EQ(sim_->count_lines("set-network"), 0u);
+  EXPECT_EQ(sim_->count_lines("set-network"), 0u) << DescribeSimulator();
 }
 
 TEST_F(CliConfigE2E, AWrongPasswordNoPasswordOrADecoderDeviceGetNoConfiguration) {
   const CliRun wrong = Cli("config get --mac " + std::string(kCamera) + " info", "not-it");
   // Exit code 1 for a failed login, 2 when no password is given, 3 for a device the decoder
   // library found.
-  EXPECT_EQ(wrong.exit_code, 1);
-  EXPECT_NE(wrong.err.find("127.54.0.1: login failed (user admin)"), std::string::npos) << wrong.err;
-  EXPECT_TRUE(wrong.out.empty());
+  EXPECT_EQ(wrong.exit_code, 1) << DescribeRun(wrong);
+  EXPECT_NE(wrong.err.find("127.54.0.1: login failed (user admin)"), std::string::npos)
+      << DescribeRun(wrong);
+  EXPECT_TRUE(wrong.out.empty()) << DescribeRun(wrong);
 
   const CliRun none = Cli("config get --mac " + std::string(kCamera) + " info", "");
-  EXPECT_EQ(none.exit_code, 2) << none.err;
+  EXPECT_EQ(none.exit_code, 2) << DescribeRun(none);
 
   const CliRun decoder = Cli("config get --mac 02:00:00:54:00:02 info");
-  EXPECT_EQ(decoder.exit_code, 3);
-  EXPECT_NE(decoder.err.find("found by the decoder library"), std::string::npos) << decoder.err;
+  EXPECT_EQ(decoder.exit_code, 3) << DescribeRun(decoder);
+  EXPECT_NE(decoder.err.find("found by the decoder library"), std::string::npos) << DescribeRun(decoder);
   // No login succeeds in this test: the wrong password fails, and the decoder device is never
   // logged in to.
-  EXPECT_EQ(sim_->count_lines("login-ok"), 0u);
+  EXPECT_EQ(sim_->count_lines("login-ok"), 0u) << DescribeSimulator();
 }
 
 }  // namespace
